At the distance, boolean and integer parameter prompts, a user can answer with "?", but the question simply comes back with no explanation. The same happens when "dx", "dy" or "dz" is given at a boolean or integer prompt, where an axis makes no sense. Someone who does not already know the short answers has no way to learn them there. In both situations, please list on the command line the answers that this particular prompt takes and what each one does, then ask again. Values, results and the other answers should stay as they are.

The keyword list for these prompts is kKeywords, "> ? . dx dy dz", so the host accepts "?" as a legitimate answer. However, askKeyword has no branch for it. The text "?" matches none of the three axis names, control leaves the loop, and the function ends with a bare return of kAskAgain. The user asked for help and gets the same question again, with nothing from this function to say that the answer was understood.

The axis keywords reach the same return when the prompt is not for a distance. The loop condition is distance && axis < 3, so with distance false the loop body never runs, and "dx" at an integer or boolean prompt also ends at kAskAgain. The host does not reject the word, because it is in the shared keyword list, so the platform's own message for invalid input does not appear either. Both situations have one cause: the end of askKeyword means "nothing to do with this keyword" and says nothing about it. That makes it the right place for the explanation.

I want the list to depend on the type of the parameter, because offering "dz" at a boolean prompt would be wrong help. A small table, kAnswerHelp, gives each answer with its effect and the type letters that take it. showAnswers prints the heading and then the rows whose letters contain parameter.typeLetter. The alternative is a switch with one long text per letter, but the rows for Enter, ".", ">" and "?" are common to D, B and I, so they would be repeated three times and could drift apart. Another option is to give B and I a shorter keyword list, so that the host refuses "dx" itself. That would change which input the host accepts and would still leave "?" unanswered.

Take a distance prompt answered with "?". Today strcasecmp fails for "dx", "dy" and "dz", and the function returns kAskAgain, which is 0, without printing. With the table it prints "This prompt takes:" and six rows: a number or two points, Enter, ".", ">", the axis keywords, and "?". It then returns the same 0. Take an integer prompt answered with "dx". Today the loop is skipped and 0 comes back silently. With the table the heading is followed by five rows, beginning with "a whole number" and containing no axis row, and the result is again 0.

A distance prompt answered with "dx" must not show the list. If pickTwoPointsDelta fails because a point is not given, the return inside the loop already sends kAskAgain. The user knew that keyword and merely abandoned the pick, so a help text would be noise. Because the new call stands after the loop, this path never reaches it.

The wording has to agree with what the answers really do. For ">", fromObject returns kStopAsking after a successful pick, and a successful axis measurement returns kStopAsking too, so both rows say that the questions end. The row for "." says the same, and that has to be checked against its handling earlier in askKeyword. The prompts for angles and reals go through inputRealWithFilters, which has its own answer code for "?", so I leave them to that routine.

Nothing in the record is touched: showAnswers takes the parameter by const reference and only reads its type letter. The return values stay the same, so the callers that insert an object or ask a single parameter from the dialog get the results they get today. The one visible difference is the extra text on the command line. The type letter lookup uses std::strchr, which needs the cstring header.

A test should answer "?" and then a value at a D, a B and an I prompt. It should check that the result is still 1, that the value is stored, and that the transcript holds the rows for that type. It should also answer "dx" at an I prompt and confirm that the list appears without the axis row. A last case should cancel the pick after "dx" at a D prompt and confirm that no list is shown.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "edapi.h"
@@ -21,6 +22,26 @@
 // parameter, 2 ends the asking, and a negative number is a cancel or failure.
 constexpr const char* kKeywords = "> ? . dx dy dz";
 constexpr int kWallThickness = 1;
+
+// One line of the list that "?" shows: an answer, what it does, and the type letters of the
+// prompts that take it.
+struct AnswerHelp {
+  const char* typeLetters;
+  const char* answer;
+  const char* effect;
+};
+
+// In the order shown. A keyword added to kKeywords needs its line here too.
+constexpr AnswerHelp kAnswerHelp[] = {
+    {"D", "a number or two points", "sets the distance"},
+    {"B", "0 or 1", "sets the value"},
+    {"I", "a whole number", "sets the value"},
+    {"DBI", "Enter", "keeps the value shown"},
+    {"DBI", ".", "keeps the value shown and ends the questions"},
+    {"DBI", ">", "takes the values of a picked object and ends the questions"},
+    {"D", "dx, dy, dz", "measures two points along that axis and ends the questions"},
+    {"DBI", "?", "shows this list"},
+};
 
 // What the prompt does after an answer: done with a result, or ask again.
 constexpr int kAskAgain = 0;
@@ -46,6 +67,16 @@
       acdbRToS(parameter.value, -1, -1, shown);
   }
   return "\n" + parameter.description + "<" + shown + ">:";
+}
+
+// Lists the answers that the D, B or I prompt of the parameter takes. The prompt that follows
+// starts a line of its own.
+void showAnswers(const ParameterRecord& parameter) {
+  acutPrintf("\nThis prompt takes:");
+  for (const AnswerHelp& help : kAnswerHelp) {
+    if (std::strchr(help.typeLetters, parameter.typeLetter) == nullptr) continue;
+    acutPrintf("\n  %-24s%s", help.answer, help.effect);
+  }
 }
 
 // ">": the values of a picked object stop the asking; a cancelled pick asks again.
@@ -86,6 +117,9 @@
       return pickTwoPointsDelta(parameter, axis) ? kStopAsking : kAskAgain;
     }
   }
+  // "?" ends here, and so does an axis at a B or I prompt: the host takes the keyword there, but
+  // it has no meaning for a value that is not a distance.
+  showAnswers(parameter);
   return kAskAgain;
 }
 
